The `--slot` option, which `read` and `clear` take, accepts a slot number only. A remote map names a key either by slot (`412`) or by channel and key (`1/1`), so a script that walks a map's first column cannot pass each entry to `--slot` as it stands. Let `--slot` also take CHANNEL/KEY, so that `2/15` means slot 115. Plain numbers must keep their results and error texts. A bad channel or key should give a usage error saying which half is wrong, and a bad channel should also bring the reminder that slots above 400 go by number. The option's help should mention the form.

`SlotOption` builds the `--slot` entry, and its take is `Number(&CliOptions::slot, FIRST_SLOT, LAST_SLOT, "slot must be a number")`. That closure knows one form only, a whole number from 1 to 448. The help of `MAP_ARGUMENT`, on the other hand, describes a remote map line as either `1/1 POWER (channel/key)` or `412 POWER (slot)`. The program therefore already has two notations for a key, and this option understands one of them.

The gap matters most in scripts. A loop over the first column of a map meets both forms, possibly in the same file. With `412` it can call `read --slot 412`, but with `1/1` it has to split the text and switch to the two-argument form of the command. Nothing in the slot model requires that, because every channel and key pair has exactly one slot.

Take `--slot 2/15` as an example. Under the present lines the whole text goes to `Number`, which finds no number in it and answers with the message that starts from "slot must be a number". Under the new lines the text splits at the slash into channel 2 and key 15, and `options.slot` becomes (2 - 1) * 100 + 15, which is 115. For `--slot 12` there is no slash, so the value still goes to the same `Number` closure with the same bounds and the same wording, and the slot is 12 as before.

The obvious shortcut is to teach `Number` itself about the slash. I reject that because `Number` is shared: `--retries` uses it too, and a retry count of `1/2` has no meaning. A separate take, `SlotOrPlace`, wraps a `Number` closure and steps in only when the value contains a slash. That keeps the plain-number path identical by construction instead of by a second copy of the range check.

I also consider storing the two halves in the `channel` and `key` members of `CliOptions`. That would make `--slot` behave like the positional arguments, and the checks that run after the takes probably treat a given `--slot` as filling `slot`. Converting at once to the slot keeps the option's contract: whatever form it is given, it fills `slot` and nothing else, so the code that reads `slot` needs no change.

For the conversion I use `KeyIndex`, which `CommandFrame.h` declares as (channel - 1) * 100 + key. Writing the formula again here would leave two places to keep in step, and a mismatch would make `clear` hit the wrong slot. The header already arrives indirectly through the session headers, but since I call the function directly I include it by name. The result is a `uint16_t`, and the largest valid pair, `4/100`, gives 400, so it fits the `int` field easily and stays below `LAST_SLOT`.

Because `clear` takes this option, a half-understood value must never pass. I split at the first slash only and hand each half to `NumberIn` with its own bounds. For `1/2/3` the halves are `1` and `2/3`, and the second is not a whole number, so the value is refused. `1/` leaves an empty key word and `/5` an empty channel word, and both are refused the same way. `0/5` and `1/101` fail on the bounds, which are 1 to 4 for the channel and 1 to 100 for the key.

The error text deserves some care. If a bad pair fell back to "slot must be a number", the user would be told that the form is wrong when only one half is. `ReadPlace` therefore checks the channel first, then the key, and passes the offending half to `OutOfRange` along with the matching range. With `2/150` the message speaks of the key and quotes `150`; with `5/15` it speaks of the channel and quotes `5`.

One mistake is predictable. Slots 401 to 448 lie beyond channel 4, so somebody may write `5/12` when they want slot 412. Widening the channel range for this option would contradict the limits that the maps follow, so I refuse it. The channel error does get a short addition, saying that slots above 400 go by their number only, and the 400 comes from `KeyIndex(MAX_CHANNEL, MAX_KEY_NUMBER)` so that it follows the limits if they ever change. The addition also appears for a channel that is not a number at all, which is harmless.

`ReadPlace` returns an empty string on success and the usage-error text otherwise, the same convention that every `OptionTake` follows, so `SlotOrPlace` can return its result directly. It writes the slot only after both halves have passed, so a refused value leaves the field as it was, which matches what the comment above `Number` promises for that closure. Both helpers are `static`, because only `SlotOption` needs them and the header has no reason to offer them.

The help has to say that the form exists, or nobody will find it. I keep the present sentence, "read slot N (1 to 448) instead of a channel and a key", and append a clause with `2/15` as the example. The placeholder `N` and the example value `12` stay, since a number is still the basic form. The comment on `SlotOption` needs mending, because it quotes the help and speaks of a number only. A short comment at `MAP_ARGUMENT` ties the two descriptions of the notation together.

Tests should pin `2/15` to slot 115, and the corners `1/1` and `4/100` to 1 and 400. They should refuse `5/12`, `0/5`, `1/101`, `1/`, `/5` and `1/2/3`, checking that the message names the right half and that `slot` is unchanged. Plain `1`, `448`, `0` and `449` deserve a check as well, the first two accepted and the last two refused with the present wording. One case through `clear` is worthwhile too, since that command shares the entry and has the most to lose from a wrong slot.

@@ -2,13 +2,16 @@
  * Builds the pieces the command table is assembled from. Each OptionTake is a closure that
  * captures a pointer to a CliOptions member and, when the parser calls it with an option's value,
  * writes into that member of the options it is handed; it returns an empty string on success or
- * the usage-error text. FlagOption, ValueOption and PortsOption wrap these closures into
+ * the usage-error text. The closure behind SlotOption reads a slot number, or a key's place
+ * written CHANNEL/KEY as in a remote map, and stores the slot either way. FlagOption,
+ * ValueOption and PortsOption wrap these closures into
  * OptionEntry values, and the shared words and argument entries are constants that the files
  * adding commands refer to. OneModule and OnePort give the port rule for commands that run on a
  * single port.
  */
 #include "CommandTableParts.h"
 
+#include "CommandFrame.h"
 #include "CommandLine.h"
 #include "Options.h"
 #include "PortChoice.h"
@@ -51,6 +54,30 @@
     };
 }
 
+// Reads a key's place as a remote map writes it, CHANNEL/KEY, into the slot of that key: "2/15" is
+// channel 2, key 15, which is slot 115. slash is where the first '/' of value stands, so the key
+// word of "1/2/3" is "2/3", which is no number. Returns an empty string on success; otherwise the
+// usage-error text for the half that is wrong, and slot keeps its previous value.
+static std::string ReadPlace(const std::string& value, size_t slash, int& slot) {
+    const std::string channelWord = value.substr(0, slash);
+    const std::optional<int> channel = NumberIn(channelWord, MIN_CHANNEL, MAX_CHANNEL);
+    if (!channel) {
+        // "5/12" may be meant as slot 412, but the slots past the last channel have no place.
+        const int lastPlace = KeyIndex(MAX_CHANNEL, MAX_KEY_NUMBER);
+        return OutOfRange("the channel in CHANNEL/KEY must be a number", MIN_CHANNEL, MAX_CHANNEL,
+                          channelWord) +
+               "; slots above " + std::to_string(lastPlace) + " go by their number only";
+    }
+    const std::string keyWord = value.substr(slash + 1);
+    const std::optional<int> key = NumberIn(keyWord, MIN_KEY_NUMBER, MAX_KEY_NUMBER);
+    if (!key) {
+        return OutOfRange("the key in CHANNEL/KEY must be a number", MIN_KEY_NUMBER,
+                          MAX_KEY_NUMBER, keyWord);
+    }
+    slot = KeyIndex(*channel, *key);
+    return {};
+}
+
 // On failure the field keeps its previous value, and the message is built by OutOfRange from what,
 // the bounds and the rejected text.
 OptionTake Number(int CliOptions::*number, int low, int high, const std::string& what) {
@@ -61,6 +88,19 @@
         }
         options.*number = *n;
         return std::string();
+    };
+}
+
+// A slot by its number or by its key's place. A value without a slash goes to Number unchanged, so
+// what begins the message for a number out of range only; ReadPlace words the errors of a place.
+static OptionTake SlotOrPlace(int CliOptions::*slot, const std::string& what) {
+    const OptionTake number = Number(slot, FIRST_SLOT, LAST_SLOT, what);
+    return [=](const std::string& value, CliOptions& options) {
+        const size_t slash = value.find('/');
+        if (slash == std::string::npos) {
+            return number(value, options);
+        }
+        return ReadPlace(value, slash, options.*slot);
     };
 }
 
@@ -117,6 +157,8 @@
 const OptionEntry CHANNEL{"CHANNEL", "", "the channel, " + ChannelRangeText(" to ")};
 const OptionEntry KEY{"KEY", "", "the key number, " + KeyNumberRangeText(" to ")};
 const OptionEntry FILE_ARGUMENT{"FILE", "", "a database file, one line a slot: 0007,12AB34CD"};
+// The two forms named here, channel/key and slot, are also the ones that SlotOption takes as its
+// value.
 const OptionEntry MAP_ARGUMENT{"MAP", "",
                                "a remote map, one key a line: 1/1 POWER (channel/key) or "
                                "412 POWER (slot)"};
@@ -145,10 +187,13 @@
 const CommandWords SEND_WORDS{.kind = WordsKind::Key, .sequence = true};
 
 // verb starts the help text, so SlotOption("read") gives "read slot N (…) instead of a channel and
-// a key". The number must lie within FIRST_SLOT to LAST_SLOT.
+// a key", followed by the note on CHANNEL/KEY. A number must lie within FIRST_SLOT to LAST_SLOT, a
+// place within the channels and key numbers.
 OptionEntry SlotOption(const std::string& verb) {
     return ValueOption(
         "--slot", "N",
-        verb + " slot N (" + SlotRangeText(" to ") + ") instead of a channel and a key", "12",
-        Number(&CliOptions::slot, FIRST_SLOT, LAST_SLOT, "slot must be a number"));
+        verb + " slot N (" + SlotRangeText(" to ") +
+            ") instead of a channel and a key; N may also be CHANNEL/KEY as in a remote map, "
+            "e.g. 2/15",
+        "12", SlotOrPlace(&CliOptions::slot, "slot must be a number"));
 }
